The chapter play-through test compares the films with one list and the loaded games with another, so a game that loads at the wrong moment between films goes unnoticed. The test should also check that the first film to start after each game loads is that game's own outcome film.

The play-through makes two separate comparisons: `moviesPlayed` against `films`, and `gamesLoaded` against `games`. Each one fixes the order within its own list, but nothing relates the two lists. The cause is in the recording: the `SceneLoaded` subscription stores only the scene name, so by the time the checks run, the test no longer knows how many films had started when a game appeared.

I have the subscription also store `moviesPlayed.size()` in a new fixture vector, `filmsAtLoad`, for every scene it records. Both vectors grow in the same handler, so the same index refers to the same load. A single merged timeline of films and scenes would also work, but it would need a second writer on the film side and would have to be split again for the two existing comparisons. Those comparisons stay, because they report a missing or repeated entry more directly.

The stored count is also the index of the next film to start. Suppose `cap1game2` loads after three films, so its count is 3. The check then expects `moviesPlayed[3]` to be `c1o2g.mp4`, because the text after `game` is `2`. If the game loaded only after its outcome film had started, the count would be 4. With both lists still in order, the present checks would pass, whereas the new one compares `moviesPlayed[4]` with `c1o2g.mp4` and fails. A game that loads one film too early is caught in the same way, through index 2.

If no film follows a game, the count equals the size of `moviesPlayed`, so an `ASSERT_LT` has to come before the element access. Scenes without the `cap1game` prefix are skipped as before. The check should hold for the program as it stands, since a game is won only after its scene has loaded and its outcome film probably starts only after that win.

@@ -136,7 +136,10 @@
     h.RunFrames(1);
     // Subscribed after the Config scene has loaded, so the record begins with what the test itself
     // opens.
-    loads = Scenes::SceneLoaded().Subscribe([this](const std::string& s) { scenes.push_back(s); });
+    loads = Scenes::SceneLoaded().Subscribe([this](const std::string& s) {
+      scenes.push_back(s);
+      filmsAtLoad.push_back(moviesPlayed.size());
+    });
   }
   void TearDown() override {
     // The id stays 0 when SetUp skipped or failed early, and TearDown runs even then. The
@@ -150,6 +153,8 @@
   std::unique_ptr<Testing::HiddenWindow> window;
   nlohmann::json config;
   std::vector<std::string> scenes;
+  // For each entry of scenes, the number of films that had started when that scene loaded.
+  std::vector<std::size_t> filmsAtLoad;
   Engine::SubscriptionId loads = 0;
 };
 
@@ -189,8 +194,16 @@
   std::vector<std::string> gamesLoaded;
   // Searching backwards from position 0 matches only at the start of the name, so this is a prefix
   // test.
-  for (const auto& s : scenes)
-    if (s.rfind("cap1game", 0) == 0) gamesLoaded.push_back(s);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const std::string& game = scenes[i];
+    if (game.rfind("cap1game", 0) != 0) continue;
+    gamesLoaded.push_back(game);
+    // The number of films started before the game is also the index of the first film after it.
+    const std::size_t next = filmsAtLoad[i];
+    ASSERT_LT(next, moviesPlayed.size()) << "no film after the game " << game;
+    EXPECT_EQ(moviesPlayed[next], "c1o" + game.substr(game.find("game") + 4) + "g.mp4")
+        << "the first film after the game " << game << " is its outcome film";
+  }
   EXPECT_EQ(gamesLoaded, games) << "each game once, in the list's order";
   EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "Outro"), 0) << "chapter games end with their films";
   EXPECT_EQ(ActionList::currentChapterIndex(), -1) << "the menu closed the chapter";
